The system table tests compare a built table with its committed source only by number of rows, so a table holding wrong or outdated values can still pass. Both the freshly built table and the one in the build tree should be checked value by value against their source.

Both tests read the CSV into `source`, open a table and call `expectTagWalksEveryRecordInOrder(table, c, source.rows.size())`. The row count is the only thing from the source's rows that reaches that helper. It can tell that the tag visits the right number of records, but it has no way to compare a stored value with the committed one. If the source changes a label width from 2.625 to 2.75 and the build tree still holds the old table, the count is the same and nothing notices. With a value check, that record fails with the source line and the field name in the message.

I give the comparison its own helper that takes the whole `SysdataSource`, because walking a tag and comparing contents are separate questions. Adding it to the walk would mean visiting records in key order and then finding the matching row. Going by record number is simpler: `appendSourceRows` appends the source's rows, so row `i` should be record `i + 1`. I am inferring that the build tree's table is made through the same builder. The record count is asserted first, so that a short table stops the helper before `go` moves past the end.

Text cannot be compared blindly for every field. A numeric field with three decimals probably stores a source value of 2.75 as 2.750, which differs as text but is the same number. Numerics therefore go through `std::stod` on both sides, which gives the same double for both spellings. A blank number makes `stod` throw, which rightly fails the test. For other fields, `getString` returns character text without trailing blanks, so I strip those from the expected value too. Leading and inner blanks still count.

The fresh build and the build tree both need the check: the first covers the builder, the second catches an outdated table. The helper leaves the table on its last record, which does no harm, because the walk that follows selects an order and probably starts from the first record itself.

@@ -300,6 +300,28 @@
     EXPECT_EQ(visited.size(), rows);
 }
 
+// Rows are appended in source order, so row i is record i + 1. Numbers compare by value, because
+// the table may write more decimals than the source does.
+void expectRecordsHoldSourceValues(xbase::Table& table, const SysdataSource& source) {
+    ASSERT_EQ(table.recordCount(), source.rows.size());
+    for (std::size_t i = 0; i < source.rows.size(); ++i) {
+        SCOPED_TRACE("source line " + std::to_string(source.rows[i].line));
+        table.go(static_cast<std::uint32_t>(i + 1));
+        for (std::size_t f = 0; f < source.fields.size(); ++f) {
+            const auto& field = source.fields[f];
+            const std::string stored = table.getString(field.name);
+            std::string expected = source.rows[i].values[f];
+            if (field.type == xbase::FieldType::Numeric) {
+                EXPECT_EQ(std::stod(stored), std::stod(expected)) << field.name;
+            } else {
+                // getString drops trailing blanks, so the source's are dropped too.
+                expected.erase(expected.find_last_not_of(' ') + 1);
+                EXPECT_EQ(stored, expected) << field.name;
+            }
+        }
+    }
+}
+
 TEST_P(SysdataTableTest, SourceBuildsIntoAnOrderedTable) {
     const TableCase& c = GetParam();
     TempDir dir;
@@ -309,6 +331,7 @@
     // build tree.
     vm::tools::buildSysdataTable(source, dbf, {c.tag, c.expression});
     xbase::Table table = xbase::Table::open(dbf, xbase::OpenMode::ReadOnly);
+    expectRecordsHoldSourceValues(table, source);
     expectTagWalksEveryRecordInOrder(table, c, source.rows.size());
 }
 
@@ -323,6 +346,7 @@
     xbase::Table table = xbase::Table::open(dbf, xbase::OpenMode::ReadOnly);
     // The same version byte the builder test expects from a fresh build.
     EXPECT_EQ(table.version(), 0x03);
+    expectRecordsHoldSourceValues(table, source);
     expectTagWalksEveryRecordInOrder(table, c, source.rows.size());
 }
 
